Every setting in the site's settings table is meant to have exactly one kind: text, number, flag or list. Only a comment says so. An entry that fills in two kinds compiles, and the order of the tests decides which one counts. A kind that the reading code does not know is treated as text. Please make an entry able to hold only one kind, give the reading rules of each kind their own place, and have the build fail when a kind has no reading rules. Accepted values, messages and printed output must stay as they are.

The settings table describes each setting with a Key that has four separate member pointers, text, number, flag and list, all null by default. The comment in Key says that exactly one of them is set in each KEYS entry. Nothing in the type enforces this, so the rule depends on whoever adds the next setting reading that comment.

The code that uses the table depends on the rule in two places. take() tests k->list, then k->number, then k->flag, and treats whatever is left as text. setting_lines() repeats the same order of tests. An entry with two pointers set is therefore not an error: the earlier test wins and the other pointer is ignored. An entry whose kind neither chain knows reaches the text branch, where s.*k->text goes through a null member pointer.

A hypothetical entry shows the first problem. If somebody gives one setting both .text = &Settings::titel and .number = &Settings::bild_max, the table compiles. For the value abc, take() goes into the number branch and prints that the setting "braucht eine ganze Zahl ab 1, nicht „abc“", and titel is never set. The author of the settings file sees a complaint about a number for something that was meant as text, and the cause lies in the table.

The four pointers are really one value with four possible types, and std::variant expresses exactly that. I give the member pointer types the names Text, Number, Flag and List, and Key gets a single field of type std::variant<Text, Number, Flag, List>. An entry then names its field once, and the type of the Settings member decides the kind. The hypothetical entry with two kinds can no longer be written, because there is only one field to initialize.

I also consider an enum for the kind next to the four pointers. That would make the kind explicit, but the enum and the pointer could still disagree, so it would only add another rule to keep by hand. A static check that counts the non-null pointers would catch two kinds in one entry, but take() would still have its fallthrough into the text branch. The variant removes the contradictory state itself.

For reading, take() becomes a small dispatcher. It looks up the name, reports an unknown one as before, and passes the field through std::visit to an overload of take_value(). There is one overload per pointer type. Pointers to members of different types do not convert into each other, so a fifth alternative in the variant without its own overload does not compile. That replaces the silent fallthrough to text with a build error.

The checks that number, flag and text share need care, because their order decides which message appears. Today a value that is not a scalar first gets "braucht einen Text, keine Liste", then plain() checks the text, and only then does the number or flag parsing begin. I put the first two steps into a helper, scalar(), and the three overloads call it before anything else. The order stays the same, and so does the message for a list given to bild_max.

The list overload does not use that helper, since it accepts a list as well as a single text. It keeps its own refusal of mappings and nested values, turns a single text into a one-item list, and runs plain() on every item before it assigns. The assignment still comes after the loop, so a bad item leaves the previous list in place.

A real value makes the unchanged behaviour concrete. For bild_qualitaet with the value 150, strtol gives 150, which passes the general range of 1 to 100000 and then exceeds the key's most of 100. The message today is "braucht eine Zahl von 1 bis 100, nicht „150“". The Number overload makes the same two comparisons in the same order, so it gives the same message, and the field is not assigned. For the value 82, both versions store 82 and return true.

Flags and texts work the same way. An empty flag value still counts as no, and "Ja" is still refused because the comparison is case-sensitive. A setting marked folder still refuses an empty text, and basis_url, which is not marked folder, may still be empty at this stage. The limits most, folder and one_line stay in Key, and plain() keeps receiving the whole Key, so its signature does not have to change.

setting_lines() is different, because apart from the list each of its branches is a single statement. Four more functions would be longer than the chain they replace, so I keep the chain and ask the variant with std::get_if. The last branch uses std::get<Text>. If a future kind were forgotten there, it would throw std::bad_variant_access instead of going through a null pointer. The build error thus covers reading, which is where the rules for each kind are.

The variant leaves one case open. An entry that omits field altogether would hold a null Text pointer, because Text is the first alternative and gets value-initialized. This is no worse than today, where an entry without any pointer ends in the text branch in the same way. Every entry in KEYS names its field, and I state the requirement in the comment in Key. A compile-time check over the table would be possible, but it would demand more of the standard library's constexpr support than I want to assume here.

Outside this code little is affected. The site run calls read_settings(), and the command that prints one setting calls read_settings() and then setting_lines(). Both signatures stay as they are, and so does the Settings struct. Key, the type names and the take_value() overloads are internal. The only new header is <variant>, and the designated initializers already in the table stay in use.

Tests should pin down behaviour at the edges of each kind. For numbers, 0, 12x, 100 and 150 for bild_qualitaet cover both range checks and the trailing character. For flags, ja, an empty value and Ja are enough. A list given to titel and a single text given to behalten check the scalar rule and the one-item list. Printing one setting of each kind, including an empty text that prints nothing, covers setting_lines(). All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "frontmatter/block.h"
 #include "frontmatter/frontmatter.h"
@@ -16,15 +17,18 @@
 namespace site {
 namespace {
 
-// Each setting and the field it sets: one of text, number, flag or list.
+// The field a setting sets. Its type is the setting's kind.
+using Text = std::string Settings::*;
+using Number = long Settings::*;
+using Flag = bool Settings::*;
+using List = std::vector<std::string> Settings::*;
+
+// Each setting: its name, the one field it sets and the limits on its value.
 struct Key {
-    // Exactly one of the four member pointers is set in each KEYS entry. take() and
-    // setting_lines() test list first, then number, then flag, and treat any other entry as text.
+    // Each KEYS entry must name its field: one left out would be a null Text. take() hands the
+    // field to the take_value() for its type, so a kind without one does not compile.
     const char* name;
-    std::string Settings::*text = nullptr;
-    long Settings::*number = nullptr;
-    bool Settings::*flag = nullptr;
-    std::vector<std::string> Settings::*list = nullptr;
+    std::variant<Text, Number, Flag, List> field;
     long most = 100000;     // a number's largest value
     bool folder = false;    // never empty
     bool one_line = false;  // no control characters: a URL, a path, patterns handed to a script line by line
@@ -33,21 +37,21 @@
 // The YAML keys and the command line's name=wert both use these names. find() searches the table
 // in order, and unknown() offers its names as suggestions.
 const Key KEYS[] = {
-    {.name = "basis_url", .text = &Settings::basis_url},
-    {.name = "titel", .text = &Settings::titel},
-    {.name = "ausgabe", .text = &Settings::ausgabe, .folder = true},
-    {.name = "artikel", .text = &Settings::artikel, .folder = true},
-    {.name = "neuigkeiten", .text = &Settings::neuigkeiten, .folder = true},
-    {.name = "imagemagick", .text = &Settings::imagemagick},
-    {.name = "bild_max", .number = &Settings::bild_max},
-    {.name = "bild_qualitaet", .number = &Settings::bild_qualitaet, .most = 100},
-    {.name = "render", .text = &Settings::render},
-    {.name = "entwuerfe", .flag = &Settings::entwuerfe},
-    {.name = "linkfehler", .flag = &Settings::linkfehler},
-    {.name = "behalten", .list = &Settings::behalten},
-    {.name = "hochladen", .text = &Settings::hochladen, .one_line = true},
-    {.name = "hochladen_behalten", .list = &Settings::hochladen_behalten, .one_line = true},
-    {.name = "hochladen_ssh_konfig", .text = &Settings::hochladen_ssh_konfig, .one_line = true},
+    {.name = "basis_url", .field = &Settings::basis_url},
+    {.name = "titel", .field = &Settings::titel},
+    {.name = "ausgabe", .field = &Settings::ausgabe, .folder = true},
+    {.name = "artikel", .field = &Settings::artikel, .folder = true},
+    {.name = "neuigkeiten", .field = &Settings::neuigkeiten, .folder = true},
+    {.name = "imagemagick", .field = &Settings::imagemagick},
+    {.name = "bild_max", .field = &Settings::bild_max},
+    {.name = "bild_qualitaet", .field = &Settings::bild_qualitaet, .most = 100},
+    {.name = "render", .field = &Settings::render},
+    {.name = "entwuerfe", .field = &Settings::entwuerfe},
+    {.name = "linkfehler", .field = &Settings::linkfehler},
+    {.name = "behalten", .field = &Settings::behalten},
+    {.name = "hochladen", .field = &Settings::hochladen, .one_line = true},
+    {.name = "hochladen_behalten", .field = &Settings::hochladen_behalten, .one_line = true},
+    {.name = "hochladen_ssh_konfig", .field = &Settings::hochladen_ssh_konfig, .one_line = true},
 };
 
 // Looks up the name by exact, case-sensitive match and returns null for an unknown name, which
@@ -101,62 +105,83 @@
     return true;
 }
 
+// A list setting takes either a YAML list of texts or a single text, which becomes a one-item
+// list. Every item must pass plain() before the new list replaces the old one whole.
+bool take_value(Settings& s, const char* where, const fm::Entry& e, const Key& k, List field)
+{
+    const fm::Value& v = e.value;
+    if (v.kind == fm::Value::mapping || v.nested)
+        return fail(where, e.line, e.key, "braucht einen Text oder eine Liste von Texten");
+    std::vector<std::string> items = v.kind == fm::Value::list ? v.items : std::vector<std::string>{v.text};
+    for (const std::string& item : items)
+        if (!plain(where, e, k, item))
+            return false;
+    s.*field = items;
+    return true;
+}
+
+// Every setting that is not a list needs a scalar, and its text must pass plain().
+bool scalar(const char* where, const fm::Entry& e, const Key& k)
+{
+    if (e.value.kind != fm::Value::scalar)
+        return fail(where, e.line, e.key, "braucht einen Text, keine Liste");
+    return plain(where, e, k, e.value.text);
+}
+
+bool take_value(Settings& s, const char* where, const fm::Entry& e, const Key& k, Number field)
+{
+    if (!scalar(where, e, k))
+        return false;
+    const std::string& t = e.value.text;
+    char* end = nullptr;
+    errno = 0;
+    // errno is cleared first so that ERANGE can be told apart from a valid value. Example: "12x"
+    // leaves *end at 'x' and fails, and "0" and "-5" fail the lower bound. The general range comes
+    // before the key's own most, so "150" for bild_qualitaet gets the "1 bis 100" message.
+    long n = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || *end || errno || n < 1 || n > 100000)
+        return fail(where, e.line, e.key, "braucht eine ganze Zahl ab 1, nicht „" + t + "“");
+    if (n > k.most)
+        return fail(where, e.line, e.key,
+                    "braucht eine Zahl von 1 bis " + std::to_string(k.most) + ", nicht „" + t + "“");
+    s.*field = n;
+    return true;
+}
+
+bool take_value(Settings& s, const char* where, const fm::Entry& e, const Key& k, Flag field)
+{
+    if (!scalar(where, e, k))
+        return false;
+    const std::string& t = e.value.text;
+    // An empty flag counts as no, and any word outside these eight fails. The match is
+    // case-sensitive, so "Ja" is refused.
+    bool yes = t == "ja" || t == "yes" || t == "true" || t == "on";
+    bool no = t == "nein" || t == "no" || t == "false" || t == "off" || t.empty();
+    if (!yes && !no)
+        return fail(where, e.line, e.key, "braucht ja oder nein, nicht „" + t + "“");
+    s.*field = yes;
+    return true;
+}
+
+bool take_value(Settings& s, const char* where, const fm::Entry& e, const Key& k, Text field)
+{
+    if (!scalar(where, e, k))
+        return false;
+    // Only folder settings refuse an empty text. basis_url may be empty here and is checked at the
+    // end of read_settings().
+    if (k.folder && e.value.text.empty())
+        return fail(where, e.line, e.key, "braucht einen Ordner");
+    s.*field = e.value.text;
+    return true;
+}
+
+// Finds the entry's setting and hands its value to the take_value() for the field's type.
 bool take(Settings& s, const char* where, const fm::Entry& e)
 {
     const Key* k = find(e.key);
     if (!k)
         return unknown(where, e.line, e.key);
-    const fm::Value& v = e.value;
-    // A list setting takes either a YAML list of texts or a single text, which becomes a one-item
-    // list. Every item must pass plain() before the new list replaces the old one whole.
-    if (k->list) {
-        if (v.kind == fm::Value::mapping || v.nested)
-            return fail(where, e.line, e.key, "braucht einen Text oder eine Liste von Texten");
-        std::vector<std::string> items = v.kind == fm::Value::list ? v.items : std::vector<std::string>{v.text};
-        for (const std::string& item : items)
-            if (!plain(where, e, *k, item))
-                return false;
-        s.*k->list = items;
-        return true;
-    }
-    // Every setting that is not a list needs a scalar.
-    if (v.kind != fm::Value::scalar)
-        return fail(where, e.line, e.key, "braucht einen Text, keine Liste");
-    const std::string& t = v.text;
-    if (!plain(where, e, *k, t))
-        return false;
-    if (k->number) {
-        char* end = nullptr;
-        errno = 0;
-        // errno is cleared first so that ERANGE can be told apart from a valid value. Example:
-        // "12x" leaves *end at 'x' and fails, and "0" and "-5" fail the lower bound. The general
-        // range comes before the key's own most, so "150" for bild_qualitaet gets the "1 bis 100"
-        // message.
-        long n = std::strtol(t.c_str(), &end, 10);
-        if (t.empty() || *end || errno || n < 1 || n > 100000)
-            return fail(where, e.line, e.key, "braucht eine ganze Zahl ab 1, nicht „" + t + "“");
-        if (n > k->most)
-            return fail(where, e.line, e.key,
-                        "braucht eine Zahl von 1 bis " + std::to_string(k->most) + ", nicht „" + t + "“");
-        s.*k->number = n;
-        return true;
-    }
-    if (k->flag) {
-        // An empty flag counts as no, and any word outside these eight fails. The match is
-        // case-sensitive, so "Ja" is refused.
-        bool yes = t == "ja" || t == "yes" || t == "true" || t == "on";
-        bool no = t == "nein" || t == "no" || t == "false" || t == "off" || t.empty();
-        if (!yes && !no)
-            return fail(where, e.line, e.key, "braucht ja oder nein, nicht „" + t + "“");
-        s.*k->flag = yes;
-        return true;
-    }
-    // Only folder settings refuse an empty text. basis_url may be empty here and is checked at the
-    // end of read_settings().
-    if (k->folder && t.empty())
-        return fail(where, e.line, e.key, "braucht einen Ordner");
-    s.*k->text = t;
-    return true;
+    return std::visit([&](auto field) { return take_value(s, where, e, *k, field); }, k->field);
 }
 
 }  // namespace
@@ -220,19 +245,19 @@
     const Key* k = find(name);
     if (!k)
         return unknown("der Kommandozeile", 0, name);
-    if (k->list) {
-        for (const std::string& item : s.*k->list) {
+    if (const List* list = std::get_if<List>(&k->field)) {
+        for (const std::string& item : s.*(*list)) {
             // One item a line: an item that holds a line break would read as two.
             if (item.find('\n') != std::string::npos)
                 return fail(s.file.c_str(), 0, name, "hat einen Eintrag mit Zeilenumbruch, der sich nicht zeilenweise ausgeben lässt");
             out += item + "\n";
         }
-    } else if (k->number)
-        out += std::to_string(s.*k->number) + "\n";
-    else if (k->flag)
-        out += s.*k->flag ? "ja\n" : "nein\n";
-    else if (!(s.*k->text).empty())
-        out += s.*k->text + "\n";
+    } else if (const Number* number = std::get_if<Number>(&k->field))
+        out += std::to_string(s.*(*number)) + "\n";
+    else if (const Flag* flag = std::get_if<Flag>(&k->field))
+        out += s.*(*flag) ? "ja\n" : "nein\n";
+    else if (const std::string& text = s.*std::get<Text>(k->field); !text.empty())
+        out += text + "\n";
     return true;
 }
 
